The comment above `Probe` in the element tests says that the control counts how it is asked, but the class counts nothing. As a result, the tests cannot observe two agreements of the element tree. One is that a parent is asked about a child's new rectangle before the child moves, and may change it. The other is that a mouse event goes to the topmost child first, stops at the first taker, and skips a child deleted on the way. Please make the probe live up to its comment and cover both agreements with tests, because controls and windows rely on them.

The comment above `Probe` promises a control that counts how it is asked and can be enabled. The class body holds only a constructor, which stores a rectangle through `SetRectRaw`, and a using declaration that makes `SetRectRaw` public. There is no counter and no overridden virtual function, so a probe behaves exactly like a plain `Element` with a rectangle. The half of the comment about counting is simply untrue today.

This matters beyond the wording. A test can read links, rectangles, flags and references from a plain element, but it cannot tell whether the element was asked something and declined. The result of a mouse offer names the element that took the event, yet it says nothing about which siblings were tried first. Likewise, a child's final rectangle does not show whether the parent was consulted, or at what moment.

`element.hpp` describes both agreements. `AdjustChildRect` is asked by a child's `SetRect` before the child moves, and it may change the new rectangle. `OfferMouseToChildren` offers an event to the last child first, returns the first non-null result, and skips children deleted by an earlier child's routine. These are precise statements about order and timing, so a recording control is the natural way to check them.

One option is to delete the promise from the comment and leave the class alone. That would make the comment true, but the two agreements would stay untested. Another is to use real controls such as `Button`, but a button brings its own press logic and drawing state, so a failure would be harder to attribute. I prefer to give `Probe` what its comment already claims, since `MakeProbe` returns a `Probe*` and a test can therefore reach the new members without any change to the helper.

For the mouse, the probe overrides `HandleMouse` and counts each offer in `mouse_offers`. It returns itself when `takes_mouse` is set, and otherwise it passes the call on to `Element::HandleMouse`. The flag is off by default, so the existing check that an enabled element answers a left press at (15, 15) with null still exercises the base class. The only difference for that test is a counter that it does not read.

For rectangles, the probe overrides `AdjustChildRect`. It counts the request in `rect_requests`, stores the child's current rectangle in `child_rect_when_asked`, calls the base function, and then moves the requested rectangle by `child_shift`. The shift is (0, 0) by default, which leaves the rectangle as the base function left it. The stored rectangle is what makes the timing visible: if the child had already moved when the parent was asked, it would equal the new rectangle instead of the old one.

Take a box with a child at (0, 0, 10, 10) that calls `SetRect` with (20, 5, 30, 15). Under the present lines, a test can see only that the child ends up at (20, 5, 30, 15). With the new members, the box also shows one more request and a stored rectangle of (0, 0, 10, 10). If `child_shift` is then (3, 4) and the child asks for (40, 5, 50, 15), it must end at (43, 9, 53, 19). That second step proves that the parent's answer is actually used. I compare the count with a value saved before the first `SetRect`, so the test does not depend on whether adding a child consults the parent.

For the mouse order, three enabled probes share the rectangle (10, 10, 50, 50) in one window, and the point (20, 20) lies inside all of them. With only the middle one taking events, the result must be the middle probe, with counts of 1 for the top, 1 for the middle and 0 for the bottom. If the order were reversed, the bottom would have been asked and the top would not. When the middle probe stops taking events, a second offer must return null and raise the counts to 2, 2 and 1, which shows that a full refusal reaches the last child.

The deletion case needs a control that deletes a sibling while it is being asked. I give the probe a `victim`, held as an `ElementRef<Element>`, which it passes to `DeleteElement` on every offer. A null pointer does nothing there, so a probe without a victim is unaffected. A reference is better than a raw pointer because it clears itself when the victim is deleted, so a later offer could not delete the same element twice.

In that test, the top probe has the middle one as its victim, while both the middle and the bottom would take the event. The right result is the bottom probe, with a count of 0 on the middle one. The middle probe must take events here; otherwise, the bottom would win even if the deleted child were still asked. I open a `DispatchScope` around the offer, as the window manager does when it routes an event, so that reading the middle probe's count and `IsAlive` after its deletion is valid. After the scope closes, the test touches only the surviving elements: the victim reference must be empty, and the bottom must link directly to the top.

Every tree in the new tests hangs under a window from `NewWindow`, created without a close button, so the window's children are exactly the probes that the test adds. No probe ends a test without a parent, so these tests need no deletion of their own at the end. Enabled probes are used for the mouse cases because I do not want the outcome to depend on how disabled children are treated.

The comment at the top of the file lists the subjects and the ways in which results are read back, so it has to mention mouse offers and counts as well. The comment on `Probe` should say which requests are counted and that the default answers are those of a plain element. No existing check is removed or loosened, and `MakeProbe` keeps its signature. What the new tests pin down is the order, the stopping point and the skipping of a mouse offer, together with the moment and the effect of a rectangle request.

@@ -1,8 +1,8 @@
 /*
  * Exercises the element tree through small rectangles hung under real windows: linking, lookup,
- * focus, repaint areas, coordinate frames, stacking, drops, hints and deletion. Each test builds
- * its tree with MakeProbe, performs an operation and reads the result back through links,
- * rectangles or references. The anomaly counter and the list of dirty areas are shared beyond a
+ * focus, repaint areas, coordinate frames, stacking, mouse offers, drops, hints and deletion. Each
+ * test builds its tree with MakeProbe, performs an operation and reads the result back through
+ * links, rectangles, references or counts. The anomaly counter and dirty list are shared beyond a
  * single element, so tests compare the counter with a value saved beforehand and empty the list
  * before counting. Elements that end a test without a parent are deleted by the test itself, since
  * no tree owns them.
@@ -21,13 +21,35 @@
 namespace vantor {
 namespace {
 
-// A control that counts how it is asked and can be enabled.
+// A control that can be enabled and counts the mouse events offered to it and the rectangles its
+// children ask for. Unless a test sets one of its options, it answers as a plain Element does.
 class Probe : public Element {
   public:
     // Stores the rectangle directly instead of through SetRect, so building a probe asks for no
     // repaint and consults no parent.
     Probe(int x, int y, int w, int h) { SetRectRaw(MakeRect(x, y, x + w, y + h)); }
     using Element::SetRectRaw;
+
+    Element* HandleMouse(int flags, Point point, Point previous) override {
+        ++mouse_offers;
+        DeleteElement(victim.get());
+        if (takes_mouse) return this;
+        return Element::HandleMouse(flags, point, previous);
+    }
+    int AdjustChildRect(Element* child, Rect* rect) override {
+        ++rect_requests;
+        child_rect_when_asked = child->GetRect();
+        const int result = Element::AdjustChildRect(child, rect);
+        *rect = OffsetRect(*rect, child_shift);
+        return result;
+    }
+
+    int mouse_offers = 0;
+    int rect_requests = 0;
+    Rect child_rect_when_asked{};
+    bool takes_mouse = false;
+    Point child_shift{};         // added to every rectangle a child asks for
+    ElementRef<Element> victim;  // deleted when a mouse event is offered
 };
 
 // Enables the probe before adding it, because AddChild normalises the focus and passes over
@@ -163,6 +185,23 @@
     EXPECT_EQ(*GetDirtyRect(1), MakeRect(150, 110, 170, 130));
 }
 
+TEST_F(ElementTest, AParentIsAskedBeforeItsChildMovesAndMayChangeTheRectangle) {
+    Window* w = NewWindow(100, 100, 200, 100, 215, false, nullptr);
+    Probe* box = MakeProbe(w, 10, 10, 100, 50, false);
+    Element* a = MakeProbe(box, 0, 0, 10, 10, false);
+    const int before = box->rect_requests;
+    a->SetRect(MakeRect(20, 5, 30, 15));
+    EXPECT_EQ(box->rect_requests, before + 1);
+    // The child still had its old rectangle when the box was asked.
+    EXPECT_EQ(box->child_rect_when_asked, MakeRect(0, 0, 10, 10));
+    EXPECT_EQ(a->GetRect(), MakeRect(20, 5, 30, 15));
+    // The child takes the rectangle as the box changed it.
+    box->child_shift = Point{3, 4};
+    a->SetRect(MakeRect(40, 5, 50, 15));
+    EXPECT_EQ(box->rect_requests, before + 2);
+    EXPECT_EQ(a->GetRect(), MakeRect(43, 9, 53, 19));
+}
+
 TEST_F(ElementTest, AContainerWhoseThirdChildAloneIsDirtyReportsItsWholeRectangle) {
     Window* w = NewWindow(100, 100, 200, 100, 215, false, nullptr);
     Element* box = MakeProbe(w, 10, 10, 100, 50, false);
@@ -193,6 +232,25 @@
     DeleteElement(e);
 }
 
+TEST_F(ElementTest, AMouseEventIsOfferedFromTheTopmostChildDownToTheFirstTaker) {
+    Window* w = NewWindow(100, 100, 200, 100, 215, false, nullptr);
+    Probe* bottom = MakeProbe(w, 10, 10, 40, 40, true);
+    Probe* middle = MakeProbe(w, 10, 10, 40, 40, true);
+    Probe* top = MakeProbe(w, 10, 10, 40, 40, true);
+    const Point p{20, 20};
+    middle->takes_mouse = true;
+    EXPECT_EQ(OfferMouseToChildren(w, kMouseEventLeftPress, p, p), middle);
+    EXPECT_EQ(top->mouse_offers, 1);
+    EXPECT_EQ(middle->mouse_offers, 1);
+    EXPECT_EQ(bottom->mouse_offers, 0);
+    // Without a taker every child is asked.
+    middle->takes_mouse = false;
+    EXPECT_EQ(OfferMouseToChildren(w, kMouseEventLeftPress, p, p), nullptr);
+    EXPECT_EQ(top->mouse_offers, 2);
+    EXPECT_EQ(middle->mouse_offers, 2);
+    EXPECT_EQ(bottom->mouse_offers, 1);
+}
+
 TEST_F(ElementTest, StackChildBuildsAColumnOfRows) {
     Element* content = MakeProbe(nullptr, 0, 0, 0, 0, false);
     Element* r1 = MakeProbe(nullptr, 5, 5, 100, 12, false);
@@ -255,6 +313,27 @@
     EXPECT_EQ(PendingDeletions(), 0);
 }
 
+TEST_F(ElementTest, AChildDeletedDuringAMouseOfferIsSkipped) {
+    Window* w = NewWindow(100, 100, 200, 100, 215, false, nullptr);
+    Probe* bottom = MakeProbe(w, 10, 10, 40, 40, true);
+    Probe* middle = MakeProbe(w, 10, 10, 40, 40, true);
+    Probe* top = MakeProbe(w, 10, 10, 40, 40, true);
+    const Point p{20, 20};
+    // The middle child would take the event if it were still asked.
+    bottom->takes_mouse = true;
+    middle->takes_mouse = true;
+    top->victim = middle;
+    {
+        // Keeps the memory of the middle child, so its count can be read after its deletion.
+        DispatchScope scope;
+        EXPECT_EQ(OfferMouseToChildren(w, kMouseEventLeftPress, p, p), bottom);
+        EXPECT_FALSE(middle->IsAlive());
+        EXPECT_EQ(middle->mouse_offers, 0);
+    }
+    EXPECT_FALSE(top->victim);
+    EXPECT_EQ(bottom->NextSibling(), top);
+}
+
 TEST_F(ElementTest, AHintIsCopiedAndANullHintChangesNothing) {
     Element* e = MakeProbe(nullptr, 0, 0, 1, 1, false);
     EXPECT_STREQ(e->GetHint(), "");
